The invariant test tries each upgrade level on one side of its table only, and its one bad high score is NaN. A check that lost its other bound would still pass. Cover both ends of each level range, including the highest valid level, and negative and infinite high scores.

The cases for the three upgrade levels are lopsided. Speed and offline income are set to the size of their tables, one past the end, while earning is set to -1. The high score is spoiled only with NaN. `CheckInvariants` is documented to require levels inside their tables and a finite height that is not negative, so half of each level range and two ways of breaking the height go untried.

This matters because a one-sided test cannot notice a one-sided check. If the speed rule compared only against the table size, a level of -1 would slip through and the present cases would still pass. A height rule that tested only for NaN would also satisfy the present case, although it would accept -1 and infinity. With the new cases, each of these values has to produce a complaint. I add them as further `BrokenRule` entries because the loop already matches the message, restores the state and confirms that the restored game is healthy, so a separate test would only boot a second game.

The opposite mistake is a check that is too strict, and a table of broken states cannot express it. For a table of three rows, level 3 must be refused and level 2 accepted. If the bound were off by one, level 2 would be refused as well, and the present cases would not show it unless the started game already stood on a last row. After the loop I therefore put all three levels on their last rows and expect no complaint. The loop has just asserted that the state is healthy again, so a failure there points to the levels.

For the messages I match only the parts that the neighbouring cases already use: "lift speed level", "earning level", "offline income level" and "high score". The wording for a negative or infinite height is probably the same as for NaN, since the documentation describes them as one rule. Only the test changes, and the last-row levels need no restoring because nothing in the test runs after them.

@@ -55,14 +55,23 @@
         {"speed past its table",
          [](GameConfig& c) { c.gameData.SetLevelLift(static_cast<int32_t>(c.gameTools.TimeLifts.size())); },
          "lift speed level"},
+        {"speed below 0", [](GameConfig& c) { c.gameData.SetLevelLift(-1); }, "lift speed level"},
         {"earning below 0", [](GameConfig& c) { c.gameData.SetLevelEarning(-1); }, "earning level -1"},
+        {"earning past its table",
+         [](GameConfig& c) { c.gameData.SetLevelEarning(static_cast<int32_t>(c.gameTools.Earnings.size())); },
+         "earning level"},
         {"offline past its table",
          [](GameConfig& c) {
              // Levels count from 0, so the table's size is the first level past its end.
              c.gameData.SetLevelOfflineIncome(static_cast<int32_t>(c.gameTools.OfflineIncomes.size()));
          },
          "offline income level"},
+        {"offline below 0", [](GameConfig& c) { c.gameData.SetLevelOfflineIncome(-1); }, "offline income level"},
         {"high score NaN", [](GameConfig& c) { c.gameData.SetHighScore(std::nanf("")); }, "high score"},
+        {"high score negative", [](GameConfig& c) { c.gameData.SetHighScore(-1.0f); }, "high score"},
+        {"high score infinite",
+         [](GameConfig& c) { c.gameData.SetHighScore(std::numeric_limits<float>::infinity()); },
+         "high score"},
         {"two tools in use", [](GameConfig& c) { c.gameTools.liftTools[3].Using = true; },
          "2 lift tools are marked in use"},
         {"no tool in use", [](GameConfig& c) { c.gameTools.liftTools[0].Using = false; }, "0 lift tools"},
@@ -99,6 +108,12 @@
         // as the next one's.
         ASSERT_EQ(sim::CheckInvariants(), std::nullopt) << "after " << rule.name;
     }
+    // The valid side of the upper bound: the last row of a table is still a level inside it, so a
+    // check that is one too strict fails here.
+    config.gameData.SetLevelLift(static_cast<int32_t>(config.gameTools.TimeLifts.size()) - 1);
+    config.gameData.SetLevelEarning(static_cast<int32_t>(config.gameTools.Earnings.size()) - 1);
+    config.gameData.SetLevelOfflineIncome(static_cast<int32_t>(config.gameTools.OfflineIncomes.size()) - 1);
+    EXPECT_EQ(sim::CheckInvariants(), std::nullopt) << "every level on the last row of its table";
 }
 
 TEST(SimTeardown, CountsListenersLeftOnTheBus) {
